An image inside a marked-content block of a page cannot be moved into a header/footer block, because the action looks for it only in the page's top-level list. Such images should be taken from, and on undo returned to, the marked-content block holding them, with the reported index counting there.

The ColontitleAddImageAction constructor keeps the sequence it is given and searches that sequence's own list with At. An image nested in a marked-content block is not an entry of that list; only the block around it is. The loop then finds nothing and m_index keeps its initial value, sequence.Count(). That value is meant for an image whose insertion is still pending, so a nested image is mistaken for one that will arrive at the end. No element stands at that index, so performing the action probably ends in a ZelkListException.

PageElementSequence already offers FindContainer, which returns the sequence or nested block that holds an element directly, or null when there is none. I resolve the holder once, in the constructor, and bind m_sequence to it, so the list and the index always belong together. The tree-wide Remove would also take the image out, but it does not say where the image was, and undo needs that place. When FindContainer returns null, I fall back to the given sequence, so a pending insertion still gets the end of that list.

Take a page sequence with a text object at 0 and a marked-content block at 1, where the block holds a path and then the image. Today m_index becomes 2 in the page's sequence, where nothing stands. With the change m_sequence is the block and m_index is 1. An image standing directly at 1 in a sequence of two elements gets 1 both before and after, and an image not yet inserted into that sequence gets 2 both times.

m_index is initialised from m_sequence.Count(), which is safe because m_sequence is declared before m_index. The action now borrows the nested block, so that block has to outlive it, just as the page's sequence already must. A test should pin down the nested case through GetIndex, then Do and Undo, checking that the image returns to the same block at the same index. It should also cover a direct image and a pending one.

@@ -17,6 +17,18 @@
 #include "engine/editing/undo/PhraseAction.h"
 
 namespace Zelk {
+
+namespace {
+
+// The list that holds the image directly: the sequence itself or a marked-content block nested in
+// it. An image found in neither is still to be inserted, and that puts it into the sequence itself.
+PageElementSequence& HoldingSequence(PageElementSequence& sequence, const PageElement& image)
+{
+    PageElementSequence* container = sequence.FindContainer(&image);
+    return container ? *container : sequence;
+}
+
+} // namespace
 
 // A matrix that scales by 200 and 100 and moves to (50, 700) gives (150, 750). An element that is
 // not a GraphicsObject has no matrix to apply and keeps (0.5, 0.5).
@@ -145,12 +157,13 @@
 
 ColontitleAddImageAction::ColontitleAddImageAction(int32_t pageIndex, PageElementSequence& sequence,
                                                    PageElement& image, Colontitle& block)
-    : RollableAction(true, pageIndex), m_sequence(sequence), m_image(image), m_block(block),
-      m_index(sequence.Count())
-{
-    // The last place the image stands at; an image not yet in the sequence comes at its end.
-    for (int32_t i = sequence.Count() - 1; i >= 0; --i) {
-        if (sequence.At(i) == &image) {
+    : RollableAction(true, pageIndex), m_sequence(HoldingSequence(sequence, image)), m_image(image),
+      m_block(block), m_index(m_sequence.Count())
+{
+    // The last place the image stands at in the list that holds it; an image not yet in the
+    // sequence comes at its end.
+    for (int32_t i = m_sequence.Count() - 1; i >= 0; --i) {
+        if (m_sequence.At(i) == &image) {
             m_index = i;
             break;
         }
